When the recurring timer list reloads, it gets new rows, and nothing carries the user's place over to them. Marks, current row and scroll position can vanish after saving an edit, after a delete or on the periodic reload. If that reload comes while the delete question is open, Yes may delete nothing.

Keep the marked entries, current row and scroll position across reloads. If the current entry is gone, move to a neighbour without marking it. A date-column click should still show the list from its top. Mark a newly added entry and bring it into view. Delete exactly the entries that were marked when the question appeared.

All filling goes through `fillList`. It hands the work to `FillTimer2Liste` and, when `iconsOnly` comes back false, calls `keepColumnSort`. The comment beside that call speaks of rows that came anew, so a reload probably discards the old `QTreeWidgetItem` objects and creates others. The column order is carried over to the new rows. The selection, the current row and the scroll position are not, and Qt keeps all three on the rows themselves or on the view of them.

This matters most because the user does not always ask for the reload. The existing comment says that a pass requested as icons only can turn into a reload on the 151st tick. With one tick every two seconds, that is about every five minutes. A user who is marking a long run of entries can lose the marks halfway through for no apparent reason. The entry editor also calls `AktualisierenTimerListe` after a save, so the entry just edited loses its mark as well.

`deleteMarked` has a sharper form of the same problem. It checks that something is selected, asks its question, and only then walks the rows and tests `isSelected`. The message box runs an event loop, and the refresh is switched off only after the answer, so a tick can reload the list while the question is open. The user then answers Yes, the walk finds no selected row, and nothing is deleted.

The entry number is the identity that outlives a row. `TimerListFill::entryNumber` already reads it from the row's key, and both the delete statements and the editor use it. I therefore remember the place as entry numbers before a pass and look those numbers up in the new rows afterwards. Row indexes alone would not do, because a reload can bring additional entries, drop some or arrive in another order.

The natural home for this is `fillList`, since the refresh tick, the date columns and `AktualisierenTimerListe` all pass through it. Saving and restoring in each caller would be easy to forget in one of them, and the tick cannot know beforehand whether its pass will reload. So the place has to be taken before every pass, even one that turns out to touch only icons. That costs one walk over the rows every two seconds, which I accept because the fill walks its kept entries on each pass anyway. Restoring happens only when `iconsOnly` is false after the call, and only after `keepColumnSort`, because the scroll position depends on the final order.

Take a list with entries 11, 12, 13, 14 and 15, where 12 and 13 are marked and 13 is current. If a reload replaces the rows today, nothing in `fillList` marks 12 and 13 again. With the new lines, the numbers 12 and 13 are looked up, their rows are selected, and 13 becomes current. If the reload also brings an entry 10 at the head of the list, the marks still sit on 12 and 13, although their row indexes have moved by one.

The current entry may itself be gone, most obviously after a delete. For this I keep the whole old order, not just one number. The search starts at the old position, goes forward to the first entry that is still present, and falls back to earlier entries when none follows. If 12 and 13 are deleted in the example, the old position is index 2. Entry 13 is missing, 14 is found, and it becomes current at row 1. Remembering only the index would land on 15, because one row before that position has vanished along with the row at it.

That neighbour becomes current but is not marked. Delete and edit act on marked rows, so marking the neighbour would let a second press of the delete key aim at an entry the user never chose. `setCurrentItem` selects by default, which is why I pass `QItemSelectionModel::NoUpdate`. The arrow keys still continue from a sensible place.

The marks are put back with one `QItemSelection` built from runs of neighbouring rows. Calling `setSelected` per row would send a selection change for each one, which is wasteful after the user has selected everything. For marks on 12, 13 and 15 the selection holds two ranges, rows 1 to 2 and row 4. I use `ClearAndSelect`, so the result is exactly the remembered set.

For scrolling I remember the top visible row and use `scrollToItem` with `PositionAtTop`, which also completes a pending layout. A saved vertical scroll bar value could be clamped against a stale range, and it would name the wrong entry once rows above it have changed. If the list stood at its very top, it stays there, so a new first entry is seen. Scrolling to an item can also move the list sideways, so the horizontal value is set back last. A list that was empty before the pass, such as at the first load, has no remembered top or current row, and neither is forced on it.

A click on a date column needs a different result. It reloads because the order lives in the SQL, and the user wants to read the new order from its start. Following the old top row would throw the view into the middle of the list. `columnClick` therefore scrolls to the top after its fill, while the marks and the current row stay with their entries.

A new entry has no remembered place, so `openEditor` handles it separately. It notes the entry numbers before `showModal` and compares them with the list afterwards. If 16 has joined 11 to 15, then 16 alone is marked, made current and scrolled into view. A cancelled editor normally adds no number, so the marks stay as they were. If a reload meanwhile brings an entry stored from elsewhere, that entry is marked too; I accept this, since the editor interface reports no number for what it saved. The code now touches the window after a modal loop, so a `QPointer` checks that the window still exists.

Both delete routines also need care. `deleteMarked` reads the marked numbers before the question and deletes those numbers, still with one statement each and from the bottom up, so a reload in between no longer matters. `deleteFinished` takes rows out of the list itself before it reloads, so a place taken inside `fillList` would describe the shortened list. It therefore takes the place before its loop and applies it again after the reload. The texts, the questions and the count it reports stay as they are.

A test should mark two entries, call `AktualisierenTimerListe` and expect the same two entry numbers selected, also after a date-column click. It should delete the current entry and expect the next one to be current but not selected. Another case should force a reload from inside the prompt service while the delete question is being answered and then check the table. A fake editor that stores a row and reloads should leave exactly that row marked, and one that stores nothing should leave the earlier marks alone.

@@ -4,7 +4,9 @@
  * the filling. The 2-second tick asks only for icons, while reloads come from the refresh action,
  * date-column clicks and deletes. New and edit actions configure the one shared entry editor found
  * or created through WindowRegistry. Deletes run one SQL statement per row and then reload, which
- * also restarts the refresh that they stopped.
+ * also restarts the refresh that they stopped. A full fill may replace every row, so fillList
+ * remembers the marked entries, the current row and the scroll position by entry number and gives
+ * them back to the new rows.
  */
 #include "frmBalanceTimer2.h"
 
@@ -19,7 +21,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <exception>
@@ -52,6 +60,146 @@
     // The column heads count from 1.
     d.firstColumnNumber = 1;
     return d;
+}
+
+// The user's place in the list. It is kept by entry number, because a reload may replace the rows.
+struct ListPlace
+{
+    // The entry numbers of all rows in list order. They give the neighbours of an entry that is
+    // gone after the reload.
+    QList<qint32> order;
+    QSet<qint32> marked;
+    // Positions in order; -1 when there is no such row.
+    int current = -1;
+    int top = -1;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+// The entry numbers of all rows in list order.
+QList<qint32> entryNumbers(const QTreeWidget* list)
+{
+    QList<qint32> numbers;
+    numbers.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers << TimerListFill::entryNumber(list->topLevelItem(i));
+    return numbers;
+}
+
+// The entry numbers of the selected rows in list order, whatever order they were selected in.
+QList<qint32> markedEntries(const QTreeWidget* list)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            numbers << TimerListFill::entryNumber(item);
+    }
+    return numbers;
+}
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.order = entryNumbers(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.marked.insert(TimerListFill::entryNumber(item));
+    // Both give -1 when the list has no such row.
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(QPoint(0, 0)));
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects exactly the rows of these entries. Neighbouring rows form one range, and the selection
+// changes once for all of them.
+void markRows(QTreeWidget* list, const QSet<qint32>& numbers)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection rows;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        const bool marked =
+            i < count && numbers.contains(TimerListFill::entryNumber(list->topLevelItem(i)));
+        if (marked && first < 0) {
+            first = i;
+        } else if (!marked && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
+
+// The present row of the entry that stood at a position of the old order. When that entry is gone,
+// the next one after it that is left counts, else the nearest one before it. -1 when none is left.
+int rowFor(const QList<qint32>& order, int position, const QHash<qint32, int>& rows)
+{
+    if (position < 0)
+        return -1;
+    for (int i = position; i < int(order.size()); ++i) {
+        const int row = rows.value(order.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        const int row = rows.value(order.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    QHash<qint32, int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(TimerListFill::entryNumber(list->topLevelItem(i)), i);
+
+    markRows(list, place.marked);
+    // A neighbour that takes the place of a lost entry becomes current but is not marked, so no
+    // command acts on an entry the user did not choose.
+    const int current = rowFor(place.order, place.current, rows);
+    if (current >= 0)
+        list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+
+    // A new current row may scroll the list, so the scroll position comes last. A list that stood
+    // at its top stays there, even when another entry is now the first.
+    const int top = rowFor(place.order, place.top, rows);
+    if (place.top == 0)
+        list->scrollToTop();
+    else if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Marks the entries that are not among the known ones and brings the first of them into view.
+// Without such an entry the list stays as it is.
+void showAddedEntries(QTreeWidget* list, const QList<qint32>& known)
+{
+    const QSet<qint32> before(known.cbegin(), known.cend());
+    QSet<qint32> added;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint32 number = TimerListFill::entryNumber(item);
+        if (before.contains(number))
+            continue;
+        added.insert(number);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    const int horizontal = list->horizontalScrollBar()->value();
+    markRows(list, added);
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+    list->horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace
@@ -113,12 +261,18 @@
 
 void frmBalanceTimer2::fillList(bool reload, bool iconsOnly)
 {
+    QTreeWidget* list = lvwTimerListe();
+    // Any pass may turn into a reload, so the place is taken before each one.
+    const ListPlace place = placeOf(list);
     // FillTimer2Liste may set iconsOnly to false when it reloads, for example on the 151st tick.
     // The check below sees that change because it reads the same local copy.
     m_fill->FillTimer2Liste(reload, iconsOnly, m_level);
-    // Rows that came anew keep the order the user chose by a column's texts.
-    if (!iconsOnly)
-        keepColumnSort();
+    if (iconsOnly)
+        return;
+    // Rows that came anew keep the order the user chose by a column's texts. The scroll position
+    // depends on that order, so the place is restored after it.
+    keepColumnSort();
+    restorePlace(list, place);
 }
 
 void frmBalanceTimer2::AktualisierenTimerListe()
@@ -177,6 +331,9 @@
             sort = sort == asc ? desc : asc;
             // The order lives in the SQL, so only a reload applies it.
             fillList(true, false);
+            // The new order is read from its start. The marks and the current row stay with their
+            // entries.
+            lvwTimerListe()->scrollToTop();
             return;
         }
         // Heads count from 1 and tree columns from 0, so head 4 sorts tree column 3.
@@ -191,17 +348,12 @@
     // A new entry is passed as ID 0.
     qint32 id = 0;
     if (!isNew) {
-        const QTreeWidget* list = lvwTimerListe();
-        const QTreeWidgetItem* first = nullptr;
         // Takes the first selected row in list order, not the current row. Without a selection
         // nothing opens.
-        for (int i = 0; i < list->topLevelItemCount() && !first; ++i) {
-            if (list->topLevelItem(i)->isSelected())
-                first = list->topLevelItem(i);
-        }
-        if (!first)
-            return;
-        id = TimerListFill::entryNumber(first);
+        const QList<qint32> marked = markedEntries(lvwTimerListe());
+        if (marked.isEmpty())
+            return;
+        id = marked.first();
     }
 
     // One editor serves every list; until it is part of the program, nothing
@@ -231,11 +383,17 @@
         editor->init_Datei_Timer(level);
         editor->init_Timer(level);
     }
+    // The editor reloads this list after a save, so an added entry is one not known before.
+    const QList<qint32> known = entryNumbers(lvwTimerListe());
+    // This window may be destroyed while the editor's event loop runs.
+    const QPointer<frmBalanceTimer2> self(this);
     try {
         editor->showModal();
     } catch (const std::exception&) {
         // An error while the editor is shown is not reported.
     }
+    if (isNew && self)
+        showAddedEntries(lvwTimerListe(), known);
 }
 
 void frmBalanceTimer2::NewTimer2()
@@ -263,9 +421,11 @@
 
 void frmBalanceTimer2::deleteMarked(bool timer3)
 {
-    const QTreeWidget* list = lvwTimerListe();
     try {
-        if (list->selectedItems().isEmpty())
+        // The entries are read before the question. The refresh still runs while the box is open,
+        // and a reload then replaces the rows.
+        const QList<qint32> marked = markedEntries(lvwTimerListe());
+        if (marked.isEmpty())
             return;
         if (MsgBox(QStringLiteral("Wollen Sie die markierten Einträge aus dem Timer löschen?"),
                    MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
@@ -275,12 +435,11 @@
         setListRefreshEnabled(false);
         const QString statement = timer3 ? QStringLiteral("Delete from Timer3 where Timer3ID = ")
                                          : QStringLiteral("Delete from Timer2 where Timer2ID = ");
-        for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            // One statement per selected row, keyed by the entry number from its key.
-            if (item->isSelected())
-                ExecuteSQL(statement + QString::number(TimerListFill::entryNumber(item)));
-        }
+        // One statement per marked entry, from the bottom of the list to its top.
+        for (auto number = marked.crbegin(); number != marked.crend(); ++number)
+            ExecuteSQL(statement + QString::number(*number));
+        // The deleted rows are still in the list here, so the reload finds the neighbour that
+        // becomes current.
         AktualisierenTimerListe();
     } catch (const std::exception& e) {
         // A failure still reloads, so the list matches the table and the refresh runs again before
@@ -304,6 +463,8 @@
                    MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return;
         setListRefreshEnabled(false);
+        // The loop takes rows out of the list itself, so the place is taken before it.
+        const ListPlace place = placeOf(list);
         int count = 0;
         for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
@@ -335,6 +496,8 @@
         }
         // The reload restores the refresh before the count is reported.
         AktualisierenTimerListe();
+        // The reload saw only the shortened list; this is the place from before the deletes.
+        restorePlace(list, place);
         MsgBox(QStringLiteral("Es wurde(n) ") + QString::number(count) +
                    (timer3 ? QStringLiteral(" Dateie(n) gelöscht.")
                            : QStringLiteral(" Datei(en) gelöscht.")),
